Simplify how checkTask judges the side tasks. Today the done mark is written in four separate spots: in two helper functions and in two cases of the switch. Three of the task types depend on the move's merges, but only two of them have a helper, while the merge-step rule is spelled out inside the switch. Anyone who changes what happens when a goal is reached has to find every spot. We want marking a task done to happen in one place, with each task type's own goal rule, progress values and results unchanged.

checkTask handles each task whose progress is not negative and switches on its type. Two things happen for every type: progress is updated, and progress is replaced by kTaskDone if the goal is met. The second step is written four times. countMadeUnits and measureBiggestMerge both assign SingleLevelState::kTaskDone through the progress reference and return, and the TASK_UNITS_ON_BOARD and TASK_MERGE_STEPS cases assign kTaskDone themselves.

The cost is that progress has two meanings inside the helpers. It is a count until the goal is met, and then it suddenly becomes a negative state. The comment in countMadeUnits shows the consequence, since it justifies the early return by the danger of adding to the negative done mark. A helper that only counts should not need to know about that mark. I therefore want the helpers to update the count and report whether the goal is reached, and checkTask to turn that answer into the state.

The tempting shortcut is to let the helpers update progress only and to compare it with needNum once after the switch. That is wrong, because the goal rules differ. A big merge and units on the board are satisfied by at least needNum, while merge steps must match needNum exactly. The moment of the comparison matters too: measureBiggestMerge replaces progress with each matching group, so a final comparison sees only the last group. The decision has to stay with each rule, and only its consequence can be shared. A bool return value expresses exactly that.

So countMadeUnits and measureBiggestMerge return true at the point where they now write the mark, and false when they run through all records without reaching the goal. checkTask stores the answer in a local variable, reached, which starts as false, and writes kTaskDone once after the switch. A type that falls into the default case leaves reached false, so its progress stays untouched, as it does now. The board case keeps its count and its >= comparison in the switch, because two short lines do not need a function.

The merge-step rule moves into a function of its own, countMergeSteps, next to the other two rules that read the JudgeResult. It keeps both conditions: there must be a first record, and that record's unit must be the task's unit. If either condition fails, it returns false before touching progress, which matches the present if statement. The comment about the exact match moves with it, because that rule looks like a mistake without its explanation.

Take a TASK_MAKE_UNITS task that needs 3 and stands at 2, and a move that makes the unit twice. At present the first matching step raises progress to 3, the helper overwrites it with kTaskDone, which is -1, and the second step is never counted. With the change the helper returns true with progress at 3, and checkTask then stores -1. The early return is still required, but for a different reason: without it the second step would raise progress to 4 and the helper would finally return false. The comment has to say this instead of mentioning the negative mark.

For merge steps with 2 needed, a chain of 3 stores 3 and leaves the task open both before and after the change, and a later chain of 2 ends at -1. For a big merge that needs 5, a matching group of 4 leaves progress at 4, while a group of 5 ends at -1 even if a matching group of 3 follows in the same result. The intermediate count now exists briefly where the mark used to be written, but checkTask replaces it before it moves on to the next task, so no caller can observe it.

GameState calls checkTask after a committed move in single-level mode, and the signature it uses stays the same. No result changes, so existing tests should hold as they are. The cases most worth pinning down are the ones that a careless merge of the rules would break: a chain longer than needed must not complete the merge-step task, a large group followed by a smaller one must complete the big-merge task, and a move that makes more units than are missing must still end at kTaskDone.

@@ -47,7 +47,9 @@
 // Adds one for each merge step that produced the task's unit, on top of the progress of earlier
 // moves. A group holds the units that were merged, so `made` moves up a level before the
 // comparison: two groups starting from unit A produce A's successor, then the unit after it.
-void countMadeUnits(const JudgeResult& result, const Task& task, int& progress) {
+// Returns true when the goal is reached, as do measureBiggestMerge and countMergeSteps; setting the
+// done mark is left to checkTask.
+bool countMadeUnits(const JudgeResult& result, const Task& task, int& progress) {
   for (const LevelUpUnit& record : result.levelUpUnits) {
     UnitType made = record.unit;
     for (size_t step = 0; step < record.mergedGroups.size(); ++step) {
@@ -55,32 +57,40 @@
       if (made != task.unitType) continue;
       ++progress;
       // Progress grows by one at a time, so equality cannot jump over the goal. Returning at once
-      // keeps later steps from adding to the negative done mark.
-      if (progress == task.needNum) {
-        progress = SingleLevelState::kTaskDone;
-        return;
-      }
-    }
-  }
+      // keeps later steps from moving progress past it.
+      if (progress == task.needNum) return true;
+    }
+  }
+  return false;
 }
 
 // Compares before moving up a level, unlike countMadeUnits, because the task is about the units
 // going into a merge. Progress is replaced rather than summed: with 5 needed, a group of 4 leaves
 // 4, and a following matching group of 3 leaves 3.
-void measureBiggestMerge(const JudgeResult& result, const Task& task, int& progress) {
+bool measureBiggestMerge(const JudgeResult& result, const Task& task, int& progress) {
   for (const LevelUpUnit& record : result.levelUpUnits) {
     UnitType merging = record.unit;
     for (const std::vector<MapPoint>& group : record.mergedGroups) {
       if (merging == task.unitType) {
         progress = static_cast<int>(group.size());
-        if (progress >= task.needNum) {
-          progress = SingleLevelState::kTaskDone;
-          return;
-        }
+        // A smaller group later in the move must not hide a goal already reached.
+        if (progress >= task.needNum) return true;
       }
       merging = GameInfo::getNextLevel(merging);
     }
   }
+  return false;
+}
+
+// Only the first record counts, and its number of groups is the number of steps. The goal must be
+// met exactly: with 2 needed, a chain of 3 leaves progress at 3, and a later chain of 2 completes
+// the task.
+bool countMergeSteps(const JudgeResult& result, const Task& task, int& progress) {
+  if (result.levelUpUnits.empty()) return false;
+  const LevelUpUnit& first = result.levelUpUnits.front();
+  if (first.unit != task.unitType) return false;
+  progress = static_cast<int>(first.mergedGroups.size());
+  return progress == task.needNum;
 }
 
 }  // namespace
@@ -169,29 +179,25 @@
     // Done and rewarded are both negative and stay as they are, so a finished board task remains
     // done when its units later leave the board.
     if (progress < 0) continue;
+    bool reached = false;
     switch (type) {
       case TASK_MAKE_UNITS:
-        countMadeUnits(*result, task, progress);
+        reached = countMadeUnits(*result, task, progress);
         break;
       case TASK_UNITS_ON_BOARD:
         progress = countOnBoard(board, task.unitType);
-        if (progress >= task.needNum) progress = kTaskDone;
+        reached = progress >= task.needNum;
         break;
       case TASK_BIG_MERGE:
-        measureBiggestMerge(*result, task, progress);
+        reached = measureBiggestMerge(*result, task, progress);
         break;
       case TASK_MERGE_STEPS:
-        // Only the first record counts, and its number of groups is the number of steps. The goal
-        // must be met exactly: with 2 needed, a chain of 3 leaves progress at 3, and a later chain
-        // of 2 completes the task.
-        if (!result->levelUpUnits.empty() && result->levelUpUnits.front().unit == task.unitType) {
-          progress = static_cast<int>(result->levelUpUnits.front().mergedGroups.size());
-          if (progress == task.needNum) progress = kTaskDone;
-        }
+        reached = countMergeSteps(*result, task, progress);
         break;
       default:
         break;
     }
+    if (reached) progress = kTaskDone;
   }
 }
 
